When a user has ticked some of the six nearest stations and then changes the latitude or longitude, the ticks stay on the box positions while the stations behind them move, so the interpolation can run on stations that nobody chose. And if a coordinate becomes invalid, the boxes and the generate button for the earlier site stay usable. Ticks should follow their stations to the new ranking, and the user should be told which ticked stations are no longer among the nearest. While a coordinate left in the edits is invalid, the interpolation choice should be unavailable, and correcting it should bring the ticks back.

CheckSite runs whenever the latitude or longitude edit loses the focus. When both values are valid, it calls FindNearestSites and ShowNearestBoxes, then shows the help text, the info text and the generate control. Nothing in that sequence records which stations were ticked before the ranking is replaced. A tick is a property of a check box, and a check box stands for a position in the ranking, not for a station.

That matters because OnGenerateInterpolated turns ticks into stations by position. For each slot s it checks the box kNearestFirst + s and then takes m_nearest[s].station. If the ranking has changed since the user ticked the box, the station that goes into the interpolation is whichever one now holds that position. The user has probably seen the caption change, but nothing draws attention to the fact that the tick now means something else.

Take a site whose ranking starts with stations A, B and C, in boxes 1011, 1012 and 1013, where the user ticks A and B. Then the longitude is corrected, and the new ranking starts with C, B and D, with A outside the six. With the present lines, boxes 1011 and 1012 probably stay ticked, since none of the calls in CheckSite is meant to move a tick, so the sources become C and B. With the new lines, box 1011 is unticked, box 1012 stays ticked for B, and a message gives the caption under which A was ticked.

The second weakness is in the two failure branches. If the latitude is invalid, CheckSite shows a message when the latitude edit was the one left, and returns. The longitude branch does the same for its own edit. Neither branch touches the interpolation controls, so anything that an earlier valid site made visible stays visible.

Suppose the site is 40 and -80, the boxes are shown, and the user then types 95 as the latitude. At present the message appears, but the boxes and the generate control remain, and pressing it would use distances ranked for latitude 40. With the new lines both failure branches hide the six boxes, the help and info texts and the generate control. If the user then types 41, the valid path ranks again and shows everything once more.

To carry ticks across a ranking I need to know, before FindNearestSites replaces m_nearest, which stations were ticked. TickedStations collects the slot of each ticked box together with the caption the user saw. CarryTicks then clears all six boxes and ticks those whose slot in the new ranking holds one of the remembered stations. It matches on the station index, which stays meaningful as long as the station table is not reloaded between the two calls, and nothing in CheckSite reloads it.

The simpler alternative is to clear every tick whenever the ranking runs. That would stop the wrong stations being used, but it would punish the user for merely tabbing through an edit, because CheckSite ranks again each time an edit is left with both values valid, even when neither value changed. Matching by station leaves the ticks as they were in that case, since the same site gives the same ranking.

I also considered moving the ticks inside FindNearestSites. It is a public member returning nothing, so it could not report the dropped stations without a change to the class declaration. CheckSite is the place where the user's action arrives and where message boxes are already shown, so the sequence of remembering, ranking, carrying and reporting fits there, and the new functions can stay local to this source file.

A ticked station that leaves the six has no box to carry its tick, so I want that loss to be visible. One Information message lists all such stations, using the captions stored before the ranking. Those captions probably include the distance from the previous site, which I think is right here, because that is the text the user recognises. The message comes after the boxes have been updated, so the screen behind it already shows the new state.

Hiding the choice for an invalid value deliberately leaves the ticks and m_nearest alone. This makes the detour through a typing mistake harmless: when the value is corrected, TickedStations still finds the same ticked slots, and CarryTicks puts them on the new ranking. Unticking at that point would lose the selection for the sake of a mistyped digit.

When no slot holds a station yet, WithdrawInterpolation does nothing. A user who fills in the latitude first leaves that edit while the longitude is still empty, which is the silent failure path, and at that moment there is no earlier site whose choice needs withdrawing. The guard keeps that first pass exactly as it is now, whatever the other handlers have put on the screen.

There is one consequence of checking after each edit. A user who moves to a different site changes one coordinate first, and the intermediate pair is ranked if both values are valid. Ticked stations can drop out at that step and will be reported then, even if the second coordinate would have brought them back. I accept this, because the boxes really do describe the intermediate pair at that moment, and delaying the report would need a notion of an unfinished site that the dialog does not have.

OnGenerateInterpolated should use the same definition of a ticked station, so its loop goes over TickedStations instead of testing boxes and slots itself. The rule is unchanged: a box counts only when it is ticked and its slot holds a station, and the sources keep slot order. The loop that hides the six boxes during the interpolation becomes a call to HideNearestBoxes, which the withdrawal needs as well. The list of the three controls shown with the boxes is likewise shared between showing and hiding, so the two cannot drift apart.

Tests should tick two boxes, change the longitude so that the order changes, and check that the ticks sit on the boxes of the same two stations. Another should push a ticked station out of the six and expect exactly one message containing its old caption, with no box ticked on its behalf. A third should go from a valid latitude to 95 and back, checking that the generate control and boxes disappear and then return with the ticks intact. Leaving an edit without changing it should alter no tick and show no message.

@@ -4,6 +4,7 @@
 // completion marker. The computations live in their own files and touch no
 // control; the handlers here turn their results into messages and control states.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -78,6 +79,67 @@
          FormatInt(structure::kMaxHistoryPoints) + " can be written.";
 }
 
+// The controls that come and go with the boxes of the nearest stations when the site is checked.
+constexpr int kInterpolationOffer[] = {idc::kInterpolateHelp, idc::kInterpolateInfo,
+                                       idc::kGenerateInterpolated};
+
+// A station whose box is ticked: its slot in the ranking, and the caption under which the user
+// ticked it.
+struct TickedStation {
+  NearestSlot slot;
+  std::string caption;
+};
+
+// The ticked stations in slot order. A box counts only when it is ticked and its slot holds a
+// station, so a ticked box of an empty slot is skipped.
+std::vector<TickedStation> TickedStations(const dialog::DialogModel& m, const NearestSlots& nearest) {
+  std::vector<TickedStation> ticked;
+  for (std::size_t s = 0; s < nearest.size(); ++s) {
+    const int box = idc::kNearestFirst + static_cast<int>(s);
+    if (m.IsChecked(box) && SlotHasStation(nearest[s])) ticked.push_back({nearest[s], m.Text(box)});
+  }
+  return ticked;
+}
+
+void HideNearestBoxes(dialog::DialogModel& m) {
+  for (int id = idc::kNearestFirst; id <= idc::kNearestLast; ++id) m.Hide(id);
+}
+
+// Moves the ticks of an earlier ranking to the boxes that the same stations have in `nearest`;
+// every other box is unticked. Returns the earlier captions of the stations that have no box any
+// more.
+std::vector<std::string> CarryTicks(dialog::DialogModel& m, const std::vector<TickedStation>& ticked,
+                                    const NearestSlots& nearest) {
+  for (int id = idc::kNearestFirst; id <= idc::kNearestLast; ++id) m.SetCheck(id, false);
+  std::vector<std::string> dropped;
+  for (const TickedStation& earlier : ticked) {
+    const auto slot = std::find_if(nearest.begin(), nearest.end(), [&earlier](const NearestSlot& n) {
+      return SlotHasStation(n) && n.station == earlier.slot.station;
+    });
+    if (slot == nearest.end())
+      dropped.push_back(earlier.caption);
+    else
+      m.SetCheck(idc::kNearestFirst + static_cast<int>(slot - nearest.begin()), true);
+  }
+  return dropped;
+}
+
+// One message for all the stations that lost their tick, a line for each.
+std::string DroppedStations(const std::vector<std::string>& captions) {
+  std::string text = "No longer among the nearest stations, and no longer selected:";
+  for (const std::string& caption : captions) text += "\n" + caption;
+  return text;
+}
+
+// Hides the boxes and the controls of the interpolation while the site is not valid. The ticks
+// and the ranking stay, so that a corrected site finds the user's stations again. Before the first
+// ranking there is nothing to take back.
+void WithdrawInterpolation(dialog::DialogModel& m, const NearestSlots& nearest) {
+  if (std::none_of(nearest.begin(), nearest.end(), SlotHasStation)) return;
+  HideNearestBoxes(m);
+  for (int id : kInterpolationOffer) m.Hide(id);
+}
+
 // The file dialog offers two filters and opens in the project folder. Save passes "clm" as the
 // default extension and import passes an empty one.
 dialog::FileDialogRequest ClimateFileDialog(const char* title, const std::string& folder,
@@ -119,6 +181,9 @@
   // Each edit reports only its own value; the other is tested without a word.
   m_siteLatitude = TextToDouble(m.Text(idc::kLatitude, kEditCap));
   if (!LatitudeIsValid(m_siteLatitude)) {
+    // The boxes on the screen belong to the last valid site. They go whichever edit was left, even
+    // when no message is shown.
+    WithdrawInterpolation(m, m_nearest);
     if (latitude_left)
       MessageBox("Latitude is a number greater than 0 and less\nthan 66(artic circle) in the northern hemisphere.",
                  dialog::MessageIcon::Information);
@@ -126,16 +191,23 @@
   }
   m_siteLongitude = TextToDouble(m.Text(idc::kLongitude, kEditCap));
   if (!LongitudeIsValid(m_siteLongitude)) {
+    // As for the latitude: no interpolation for a site that is not valid.
+    WithdrawInterpolation(m, m_nearest);
     if (!latitude_left)
       MessageBox("Longitude is a number less than 0 and\ngreater than -180 in the western hemisphere.",
                  dialog::MessageIcon::Information);
     return;
   }
   // The ranking runs again each time either edit is left with both values valid, so every change
-  // of coordinates re-ranks the boxes.
+  // of coordinates re-ranks the boxes. A tick belongs to a station and not to a box, so the ticked
+  // stations are taken down, with their captions, before the ranking replaces both.
+  const std::vector<TickedStation> ticked = TickedStations(m, m_nearest);
   FindNearestSites();
+  const std::vector<std::string> dropped = CarryTicks(m, ticked, m_nearest);
   ShowNearestBoxes();
-  for (int id : {idc::kInterpolateHelp, idc::kInterpolateInfo, idc::kGenerateInterpolated}) m.Show(id);
+  for (int id : kInterpolationOffer) m.Show(id);
+  // The message comes last, so that the boxes behind it already show the new ranking.
+  if (!dropped.empty()) MessageBox(DroppedStations(dropped), dialog::MessageIcon::Information);
 }
 
 void CClimaticDlg::FindNearestSites() {
@@ -274,14 +346,11 @@
   m_siteElevation = std::fabs(TextToDouble(elevation));
 
   std::vector<HourlySource> sources;
-  for (std::size_t s = 0; s < m_nearest.size(); ++s) {
-    // A box counts only when it is ticked and its slot holds a station, so a ticked box of an
-    // empty slot is skipped.
-    if (!m.IsChecked(idc::kNearestFirst + static_cast<int>(s)) || !SlotHasStation(m_nearest[s])) continue;
-    const StationRecord& station = m_stations[static_cast<std::size_t>(m_nearest[s].station)];
+  for (const TickedStation& ticked : TickedStations(m, m_nearest)) {
+    const StationRecord& station = m_stations[static_cast<std::size_t>(ticked.slot.station)];
     // Each source carries its real hourly path, the station's elevation, its distance from the
     // site, and whether the identifier names a file.
-    sources.push_back({RealPath(HcdFilePath(station.identifier)), station.elevation, m_nearest[s].distance,
+    sources.push_back({RealPath(HcdFilePath(station.identifier)), station.elevation, ticked.slot.distance,
                        HcdIdentifierNamesFile(station.identifier)});
   }
   if (sources.empty()) {
@@ -301,7 +370,7 @@
                  idc::kMonthsText, idc::kSelectStation, idc::kClimateFileCaption, idc::kInterpolateHelp,
                  idc::kInterpolateInfo})
     m.Hide(id);
-  for (int id = idc::kNearestFirst; id <= idc::kNearestLast; ++id) m.Hide(id);
+  HideNearestBoxes(m);
   m.Show(idc::kProgress);
   m.Enable(idc::kProgress);
   m.Show(idc::kInterpolatingText);
